When a runner bug releases the scripted effect's counted pre-render data twice, or hands its delete function a pointer that is not currently attached, the test program runs into undefined behaviour. It may crash somewhere unrelated, or carry on with a plausible `g_deletes`. Such a release should instead stop the test program at once, with a message on stderr that says what went wrong and, for a repeated release, which attachment it was. Correct releases, null releases and the meaning of `g_deletes` must stay as they are, including for data released after `reset`. Released data may stay allocated until the next `reset`.

`attachCountedData` allocates an int with `new int(0)`, stores it in `pre_render_data` and sets `countedDelete` as the delete function. `countedDelete` increments `g_deletes` and then deletes whatever pointer it receives. The whole purpose of this pair is to catch a runner that mishandles pre-render data, yet it only behaves well when the runner handles that data correctly.

Take a runner that releases one attachment twice. Under the present lines the first call sets `g_deletes` to 1 and frees the int. The second call sets `g_deletes` to 2 and deletes a pointer that is already freed, which is undefined behaviour. If the process survives, a check on the count fails properly. If it does not, the crash names neither the scripted effect nor the pre-render data.

The second example is worse, because the count can look right. Two pre-renders attach A and B, and the runner releases A twice and B never. `g_deletes` reaches 2, which is exactly what two correct releases give. The allocator can also hide the mistake: if A is freed before B is attached, B may get A's old address, and a stale release of A then frees B without any complaint. A counter alone cannot tell these cases apart, so the effect has to know which pointers it has attached and which of them have come back.

I therefore keep a map from the address of each attached int to a small record holding its number and, once it is released, the int itself. `countedDelete` still increments `g_deletes` first, then looks the pointer up. An address that is not in the map, or one whose record already holds a released int, leads to a message on stderr and `std::abort`. Otherwise the record takes ownership of the int.

Keeping the released int allocated is what makes the check reliable. While the record owns it, the allocator cannot hand the same address to a later attachment, so in the example above B always gets an address different from A's. The second release of A then finds A's own record and prints "scripted effect: pre-render data 1 was released twice". The cost is one int and one map node per pre-render until the next `reset`, which is negligible in a test program.

I considered leaving the storage with the map and letting `countedDelete` do nothing but count. That removes the undefined behaviour, but the A, A sequence would then pass a check for 2 in silence, which is weaker than today. Leaving bad releases out of the count fails the other way round, because a single attachment released twice would still report 1. No value of `g_deletes` alone expresses both mistakes, and a further counter would have to be declared in the header and checked by each test.

Aborting is severe, but it matches the situation. `countedDelete` returns void, so it has no error to hand back, and throwing through a C-style callback into the runner could be swallowed or turned into an ordinary render failure. The present behaviour can already take the process down. The difference is that it now stops at the faulty call and says why.

`reset` needs care. A runner object in a test may well outlive a call to `reset` and release its data afterwards, and today that works: the int is freed and the count goes up. So `reset` drops only the records whose int has been released and keeps the outstanding ones. A late release still finds its record and is counted against the zeroed `g_deletes`, as before. Numbering restarts at 1 after `reset`, so an outstanding attachment keeps the number it had under the earlier script.

Data that is never released should stay as noticeable as it is now. If the map owned each int from the moment of attachment, it would free the forgotten ones at program exit, and a leak checker would have nothing left to report. For that reason the owning pointer in the record stays empty until the release, and an unreleased int is still a plain leak. One thing does get weaker: reading the data after its release touches memory that is still valid until `reset`, so a memory checker no longer flags that read.

Null needs its own branch. Deleting a null pointer is harmless today and the call is still counted, so a script that clears `pre_render_data` but leaves the delete function in place gets a count and nothing else. I keep that by returning right after the increment when the pointer is null. Without this branch, null would be treated as an address that is not attached and would abort the program.

`g_deletes` is already atomic, which suggests that releases can come from more than one thread, and attachments probably can too. The map and the running number therefore sit behind one mutex, taken in `countedDelete`, in `attachCountedData` and while `reset` clears records. The lock is held only around the bookkeeping and never while a scripted callback runs, so it cannot deadlock with a test's own code. Callers are unaffected: `AccountingTest.cpp` calls `attachCountedData` directly and also goes through `defaultPreRender`, and neither signature changes.

For tests, the valid paths matter most: one attachment released once gives a `g_deletes` of 1, a null release counts without aborting, and data attached before `reset` can be released after it and gives 1. The two aborting paths need a death test or a child process, if the test framework offers one, and should check the message text as well as the termination. The comments that describe `g_deletes` as a count of frees also have to change, because it counts calls of `countedDelete` and the memory itself is now freed later.

@@ -2,26 +2,76 @@
  * Acts as a plug-in entry point whose behaviour each test scripts: entry dispatches each command
  * to a std::function held in one global Script, and unlisted commands go to `other`. reset
  * installs the defaults. Global setup declares deep colour, float colour and smart render; params
- * setup adds one float slider; pre-render checks out layer 0 and attaches an int freed by
- * countedDelete. Render and `other` do nothing and succeed. g_deletes counts those frees so tests
- * can check that pre-render data is released.
+ * setup adds one float slider; pre-render checks out layer 0 and attaches an int released through
+ * countedDelete. Render and `other` do nothing and succeed. g_deletes counts those releases so
+ * tests can check that pre-render data is released. Releasing the same data twice, or a pointer
+ * that is not attached, ends the test program with a message on stderr.
  */
 #include "ScriptedEffect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace framemeld::scripted {
 
-// Zeroed by reset and incremented once per pre-render data freed through countedDelete.
+// Zeroed by reset and incremented by every call of countedDelete, a null release included.
 std::atomic<int> g_deletes{0};
 
 namespace {
 Script g_script;
 
+// What is known of one int attached as pre-render data.
+struct Attachment {
+    // Counts from 1 in the order of attachment, starting again at each reset.
+    int number = 0;
+    // Owns the int once it has been released. Null until then, so an int that is never released
+    // remains a leak that a memory checker can report.
+    std::unique_ptr<int> released;
+};
+
+// The attachments by the address of their int. A released int stays allocated until the next
+// reset, so no later attachment gets its address and a second release of it is recognised.
+// g_attachmentsMutex guards both the map and g_attached.
+std::mutex g_attachmentsMutex;
+std::map<const void *, Attachment> g_attachments;
+int g_attached = 0;
+
 void countedDelete(void *data)
 {
     ++g_deletes;
-    delete static_cast<int *>(data);
+    // Like delete, accepts null and does nothing with it.
+    if (data == nullptr) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_attachmentsMutex);
+    const auto found = g_attachments.find(data);
+    if (found == g_attachments.end()) {
+        std::fprintf(stderr, "scripted effect: released pre-render data that is not attached\n");
+        std::abort();
+    }
+    Attachment &attachment = found->second;
+    if (attachment.released) {
+        std::fprintf(stderr, "scripted effect: pre-render data %d was released twice\n",
+                     attachment.number);
+        std::abort();
+    }
+    attachment.released.reset(static_cast<int *>(data));
+}
+
+// Frees the released ints. Outstanding ones stay known, because a runner may outlive the reset and
+// release its data afterwards.
+void forgetReleased()
+{
+    const std::lock_guard<std::mutex> lock(g_attachmentsMutex);
+    for (auto it = g_attachments.begin(); it != g_attachments.end();) {
+        it = it->second.released ? g_attachments.erase(it) : std::next(it);
+    }
+    g_attached = 0;
 }
 } // namespace
 
@@ -40,6 +90,7 @@
     g_script.preRender = &defaultPreRender;
     g_script.render = [](PF_InData *, PF_OutData *, void *) -> PF_Err { return PF_Err_NONE; };
     g_script.other = [](PF_InData *, PF_OutData *, void *) -> PF_Err { return PF_Err_NONE; };
+    forgetReleased();
     g_deletes = 0;
 }
 
@@ -72,7 +123,13 @@
 
 void attachCountedData(PF_PreRenderExtra *extra)
 {
-    extra->output->pre_render_data = new int(0);
+    auto data = std::make_unique<int>(0);
+    {
+        const std::lock_guard<std::mutex> lock(g_attachmentsMutex);
+        g_attachments[data.get()].number = ++g_attached;
+    }
+    // From here on the host owns the int, until it hands it back to countedDelete.
+    extra->output->pre_render_data = data.release();
     extra->output->delete_pre_render_data_func = &countedDelete;
 }
 
